The stream synthesis tests spell out the same small lookups by hand in several places: the step length at a position, the advance between neighbouring columns, the mileage change between neighbouring samples, and the walk over one column's records. One test also carries its own bisection to find a column, and the echo-code test repeats almost the whole list of codes for newer firmware. This buries what each test checks and lets the copies drift apart. Each of these should be stated once, with every existing check keeping its present strictness and outcome.

These tests compare what the synthesiser places with what the loader returns, and the interesting part of each test is its expectation. At present several tests first do index arithmetic and nested loops before they reach the expectation, and some of that arithmetic occurs twice. I want the shared lookups to have one definition each and the tests to read as statements about the recording.

The first repeated piece is the step length in effect at a position. Both drawnPositions and the pull-calibration check write paramsAt(...).stepLengthMm(). I give that expression the name stepLengthMmAt. The argument stays exactly as it is in both places, including the packet[0] - 1 in the calibration check, because that check deliberately wants the step length from before the calibration took effect.

The second is the distance between neighbouring columns. The dense-columns test counts slot.Columns[i].position - slot.Columns[i - 1].position, and the back-echo test computes the same difference from its own column and the one at c - 1. A function columnAdvance that takes the index of the later column covers both. Column 0 has no predecessor, so the index must be above 0. I say so in its comment instead of inventing a value for that case.

The third is the mileage change between consecutive samples. The full-course test requires it to be at most 45, and the selected-point test counts a new piece when it is above 100. Both take std::abs of the same difference of MileageField::Mileage values. With samples 123450 and 123461, both expressions give 11 today, and mileageChange gives 11 as well. With 123450 and 125450 the result is 2000, which starts a new piece before and after. The limits 45 and 100 belong to the individual tests, so they stay there and only the difference is shared.

The fourth is the walk over the records of one column. drawnPositions and the back-echo test both loop from column.first through column.last, inclusive, and read slot.Records[size_t(r)]. The inclusive end matters, since the last record is the one that closes the column. Writing that bound once in forEachRecord means nobody can get it wrong in only one of the two places.

I considered a helper that returns a column's records as a std::vector, which would allow a range-for and std::any_of. However, that allocates for every column, and these loops visit every column of a recording hundreds of metres long. A small template that takes a callable needs no allocation and is about as easy to read.

In the back-echo test the loop only sets two flags. lost becomes true when a code-11 record has data 0, and hole becomes true when a record has the code ZeroBandMarker6. Those are two separate questions about a column, so I express them as two calls of holdsRecord, each with its own predicate, and both results can then be const. For a column whose records are code 5 with data 80, code 32 with data 0 and code 11 with data 0, both flags come out true in either form. For a column with only code 5 and then code 11 with data 178, both are false. The column is walked twice instead of once, which is cheap because the loop body is tiny.

The bisection in the pull-calibration test is the part that takes the most effort to read. It keeps lo and hi, relies on an invariant explained in a comment, and assigns through a conditional expression. All it wants is the column that holds the calibration point, so that the end of that column can be compared with the end of the run.

A column's first record is by definition the one after the previous column's last record. Therefore "the last column starting at or before r" is the same as "the first column whose last record is not before r", unless every column ends before r. A forward walk that moves on while the current column ends before the record finds it directly. Suppose the point is record 1000 and successive columns end at records 996, 1003 and 1010. The bisection settles on the column with first record 997. The walk skips the column ending at 996 and stops at the one ending at 1003, which is the same column.

The edge case is a record after the last column's end. The bisection then leaves lo on the last column. The walk does the same, because it only advances while c + 1 is below the number of columns. If the check fails in that situation, it fails as it does now, with the same value compared. Neither form supports a recording with no columns at all, since both read column 0, and I leave that as it is.

The walk is linear, while the bisection is logarithmic. It runs once per calibration point over an array that is already in memory, and the other tests pass over the same columns in full, so I accept that cost for the shorter logic. I could have fed ColumnArray's iterators to std::partition_point, but their operator* returns a Column by value although they declare the forward category. I prefer not to rest a test on how strictly a standard library treats that.

The echo-code test has a different kind of duplication. It builds codes 1 to 23 plus 26 to 31 and 33, and for firmware 700 and above it throws that set away and assigns a second literal of 27 codes. A reader has to compare the two to see what differs, and the answer is just 14, 16 and 17. Erasing those three from the common set states the difference itself. For 650 the set still has 30 codes, and for 720 it is still 27, with 13 and 15 present and 14 absent.

The loop over the expected set stays as it is, so the test still demands at least one record of each expected code and still says nothing about codes outside the set. Asserting that 14, 16 and 17 are absent from 700 on would be a new claim about the synthesiser, which needs its own confirmation and does not belong in this cleanup.

No new test is needed, because the helpers are exercised by the tests that call them under the same limits. What has to hold is that every expectation compares the same quantities against the same bounds as today. The helpers go into the test's own helper section ahead of codeCounts, where paramsAt is already available to them, and the standard headers in use already cover what they need. Nothing outside these tests is affected.

@@ -69,6 +69,54 @@
     for (int k = 1; k <= PacketLength::Param; ++k)
         block.set(k, (*entry)[size_t(k)]);
     return block;
+}
+
+// The calibrated step length in effect at a position; like paramsAt, it needs an entry there.
+double stepLengthMmAt(const RecordingSlot &slot, int64_t position)
+{
+    return paramsAt(slot, position).stepLengthMm();
+}
+
+// Steps from the previous column to column `c`, which must not be the first one.
+int columnAdvance(const RecordingSlot &slot, size_t c)
+{
+    return slot.Columns[c].position - slot.Columns[c - 1].position;
+}
+
+// How far the mileage moves, in 0.1 m and either way, from the previous sample to sample `i`,
+// which must not be the first one.
+int64_t mileageChange(const RecordingSlot &slot, size_t i)
+{
+    const auto &table = slot.MileageTable;
+    return std::abs(table[i][MileageField::Mileage] - table[i - 1][MileageField::Mileage]);
+}
+
+// Calls `visit` with each record of the column, the closing one included, in stored order.
+template <typename Visit>
+void forEachRecord(const RecordingSlot &slot, const Column &column, Visit visit)
+{
+    for (int32_t r = column.first; r <= column.last; ++r)
+        visit(slot.Records[size_t(r)]);
+}
+
+// Whether any record of the column satisfies `matches`.
+template <typename Predicate>
+bool holdsRecord(const RecordingSlot &slot, const Column &column, Predicate matches)
+{
+    bool held = false;
+    forEachRecord(slot, column, [&](const StreamRecord &record) { held |= matches(record); });
+    return held;
+}
+
+// The column that holds a record, or the last column for a record after its end. A column starts
+// right after the previous one's last record, so the first that does not end before the record is
+// the one. There must be at least one column.
+Column columnHolding(const RecordingSlot &slot, size_t record)
+{
+    size_t c = 0;
+    while (c + 1 < slot.Columns.size() && slot.Columns[c].last < int32_t(record))
+        ++c;
+    return slot.Columns[c];
 }
 
 std::map<int, int64_t> codeCounts(const RecordingSlot &slot)
@@ -155,7 +203,7 @@
         EXPECT_GE(gap, 356);
         EXPECT_LE(gap, 359);
         // About 1.05 m per sample, but where the mileage was checked against a post.
-        EXPECT_LE(std::abs(table[i][MileageField::Mileage] - table[i - 1][MileageField::Mileage]), 45);
+        EXPECT_LE(mileageChange(slot, i), 45);
         standstills += table[i][MileageField::Speed] == 0;
         fastest = std::max(fastest, table[i][MileageField::Speed]);
     }
@@ -172,9 +220,12 @@
     std::set<int> expected = {26, 27, 28, 29, 30, 31, 33};
     for (int code = 1; code <= 23; ++code)
         expected.insert(code);
-    // From 700 on the parameters name channel "6" only as a forward or backward 70°.
-    if (GetParam() >= 700)
-        expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31, 33};
+    // From 700 on the parameters name channel "6" only as a forward or backward 70°, so three of
+    // these codes are no longer expected.
+    if (GetParam() >= 700) {
+        for (const int code : {14, 16, 17})
+            expected.erase(code);
+    }
     for (const int code : expected)
         EXPECT_GT(counts.count(code) ? counts.at(code) : 0, 0) << "code " << code;
 }
@@ -186,7 +237,7 @@
     EXPECT_GE(double(slot.Records.size()) / double(slot.Columns.size()), 2.5);
     std::map<int, int64_t> steps;
     for (size_t i = 1; i < slot.Columns.size(); ++i)
-        ++steps[slot.Columns[i].position - slot.Columns[i - 1].position];
+        ++steps[columnAdvance(slot, i)];
     // More than 80% of the gaps between successive columns are one step, and at least one gap is
     // two steps.
     EXPECT_GT(steps[1], int64_t(slot.Columns.size() * 8 / 10));
@@ -202,12 +253,11 @@
         // The step length is taken per column from the parameters in effect there. A record with
         // data 100 on a 70° probe (sine 0.9397) at 2.94 mm per step is drawn 100 × 0.9397 / 2.94 ≈
         // 32 steps from its column.
-        const double step = paramsAt(slot, column.position).stepLengthMm();
-        for (int32_t r = column.first; r <= column.last; ++r) {
-            const StreamRecord record = slot.Records[size_t(r)];
+        const double step = stepLengthMmAt(slot, column.position);
+        forEachRecord(slot, column, [&](const StreamRecord &record) {
             if (record.code() == code)
                 positions.push_back(int64_t(std::nearbyint(column.position + record.data() * sine / step)));
-        }
+        });
     }
     // Sorted so the caller can binary-search it.
     std::sort(positions.begin(), positions.end());
@@ -250,22 +300,21 @@
     int64_t holeColumns = 0;
     for (size_t c = 1; c < slot.Columns.size(); ++c) {
         const Column &column = slot.Columns[c];
-        const int step = column.position - slot.Columns[c - 1].position;
+        const int step = columnAdvance(slot, c);
         const StreamRecord last = slot.Records[size_t(column.last)];
         // A column's last record carries the advance from the previous column, so its step must
         // equal the gap between their positions.
         ASSERT_EQ(last.step(), step);
         // Uses the gain entry in effect one step past the column's position.
         const int height = railHeights[(*entryInEffect(slot.GainTable, column.position + 1))[11]];
-        bool lost = false;
-        bool hole = false;
-        for (int32_t r = column.first; r <= column.last; ++r) {
-            const StreamRecord record = slot.Records[size_t(r)];
-            // A code-11 record with data 0 means the back echo was lost; a ZeroBandMarker6 record
-            // marks a hole.
-            lost |= record.code() == 11 && record.data() == 0;
-            hole |= record.code() == Code::ZeroBandMarker6;
-        }
+        // A code-11 record with data 0 means the back echo was lost; a ZeroBandMarker6 record
+        // marks a hole.
+        const bool lost = holdsRecord(slot, column, [](const StreamRecord &record) {
+            return record.code() == 11 && record.data() == 0;
+        });
+        const bool hole = holdsRecord(slot, column, [](const StreamRecord &record) {
+            return record.code() == Code::ZeroBandMarker6;
+        });
         if (hole) {
             ++holeColumns;
             // Every hole column must have lost its back echo. Lost columns skip the back-echo
@@ -309,18 +358,10 @@
         // Packet bytes 1 and 2 form a big-endian count of 10 mm units: bytes 1 and 44 give 300 ×
         // 10 = 3000 mm, about 1020 steps at 2.94 mm, with 3 steps allowed either way.
         const double pulledMm = (packet[1] * 256 + packet[2]) * 10.0;
-        EXPECT_NEAR(double(travelled), pulledMm / paramsAt(slot, packet[0] - 1).stepLengthMm(), 3.0);
-        // It takes no room in the view: its end closes the point's column.
-        size_t lo = 0;
-        size_t hi = slot.Columns.size();
-        // Keeps Columns[lo].first ≤ r and hi past the answer; this relies on the first column
-        // starting at or before the point.
-        while (hi - lo > 1) {  // the last column starting at or before the point
-            const size_t mid = (lo + hi) / 2;
-            (slot.Columns[mid].first <= int32_t(r) ? lo : hi) = mid;
-        }
-        // The column holding the point must end at or after the record that closes the run.
-        EXPECT_GE(slot.Columns[lo].last, int32_t(i));
+        EXPECT_NEAR(double(travelled), pulledMm / stepLengthMmAt(slot, packet[0] - 1), 3.0);
+        // It takes no room in the view: its end closes the point's column, so the column holding
+        // the point must end at or after the record that closes the run.
+        EXPECT_GE(columnHolding(slot, r).last, int32_t(i));
     }
     EXPECT_GT(points, 0);
     // Calibration points and CalibrationTable entries match one to one, in order, which is how
@@ -401,9 +442,7 @@
     int pieces = 1;
     // A mileage jump above 100 between consecutive samples starts a new piece.
     for (size_t i = 1; i < slot.MileageTable.size(); ++i)
-        pieces +=
-            std::abs(slot.MileageTable[i][MileageField::Mileage] - slot.MileageTable[i - 1][MileageField::Mileage])
-            > 100;
+        pieces += mileageChange(slot, i) > 100;
     EXPECT_GE(pieces, 5);
     // MarkKind is 1-based, hence the − 1. The selected-point mark count must lie between pieces −
     // 1 and pieces.
